When a print goes wrong, the page model leaves almost no trace. It ignores whether the printer accepts the paper layout, starts each further page and finishes the job. An empty page range returns silently, wrapped cell text too large for its box is cut without notice, and refused custom sizes or missing page indexes are reported without the values involved. Add log output for these cases and for the start and end of a print, so that a faulty printout can be diagnosed. What is drawn, and the exceptions and their texts, must stay as they are, and item text must not be logged.

The weakest spot is `print`. It calls `printer.newPage()` between pages and `painter.end()` at the close, and it drops both return values. Both functions return a `bool` for exactly this purpose. If an output file can no longer be written halfway through, the loop carries on and the function returns as though every page had arrived. The caller then has no exception and no message that would tell a damaged print from a good one.

`applyPage` has the same gap. `setPageLayout` returns whether the device took the layout, and that answer is ignored. The comment above the call says that a full page with zero margins puts paper pixel 0,0 at the paper's edge, so every position depends on the layout being accepted. A driver that insists on its own margins, or that lacks the paper, can shift or cut the output while the code says nothing.

The remaining gaps concern missing values. `setCustomPaper` throws with a fixed text that does not say which height and width it was given. `textOutOn` relies on `at()`, whose exception text comes from the standard library and says nothing about pages. The preview passes typed page sizes to `setCustomPaper`, and it calls `render` with its page number minus one, so these values come from outside the class and are worth recording.

I use a `QLoggingCategory`, because the file is already built on Qt and the category lets a user filter these messages by name. Its minimum level is info. Warnings and the few lines that frame a print therefore appear by default, while the detailed lines need a logging rule. Plain `qWarning` and `qDebug` calls would work too, but they could not be switched on for printing alone.

The obvious alternative for a failed `newPage()` is to throw, as `print` already does when `begin` fails. I decide against it, because it would change what callers get from a print that today runs to its end, and it would stop pages that might still come out. The loop keeps drawing, and the log records the failure. If the program later wants to abort such a job, that can be decided separately.

A long print with a full disk could fail at every page start. I therefore log only the first failure, with the page number and the printer state, and count the others. After `painter.end()`, one warning gives that count, the result of `end()` and the state. The warning appears if any of them points to trouble, and otherwise an info line says that the pages are finished. The wording is "may be incomplete", because a failed page start does not prove which pages were lost.

When `begin` fails, the thrown text joins the printer name and the output file name without a separator. I leave that text alone, since a message box or a test may depend on it. The log line before it names the target clearly, as either a file or a printer, and adds `isValid()` and the printer state. The file takes precedence in that description, because an output file name means that the print goes there.

Take a model with 3 recorded pages. `print(printer, 0, 9)` clamps the range to 1 to 3 and prints, now as before, but the log then says that pages 1 to 3 of 3 are printing, and a debug line records the requested 0 to 9. With `print(printer, 4, 9)` the start stays 4 and the end becomes 3, so the function returns before it touches the printer. Today that is silent, whereas the new info line says that pages 4 to 9 were asked for and 3 are recorded. I keep the requested numbers in separate constants, because the clamp overwrites the parameters.

In `applyPage` I keep the layout in a local value, so that the same object is passed to the printer and described in the warning. If `setPageLayout` returns false, the warning gives the requested size and margins beside those in force afterwards. Some real printers probably refuse zero margins, and for them the warning appears on each print. I accept that, because the difference in margins is just what explains a shifted label or table.

Cells lose content more quietly still. `render` draws the wrapped text into the box less its inner margin, and whatever does not fit is simply not on the paper. `QPainter::drawText` can return the bounding rectangle of the text it lays out, so I ask the existing call for it instead of measuring again with separate metrics. The result then reflects the device font that is actually used.

For example, a box of 100 by 20 with an inner margin of 2 leaves 96 by 16 for text. If the wrapped text needs 80 by 32, the lower half is missing today without any sign. The new debug line gives the page number, the box and both sizes. I allow one paper pixel of tolerance, since font sizes round differently from device to device and a difference that small should not count as cut text. This stays at debug level because the preview also calls `render`, probably on every repaint.

For a bad index, `textOutOn` and `render` log before the exception is raised, and the exception itself still comes from the same kind of lookup. With 3 pages, indexes 0 to 2 pass without a message, while -1 and 3 each produce a warning with the index and the page count. The check only reports and does not return, so it cannot hide the `std::out_of_range` that a caller may expect. For `setCustomPaper` I choose info rather than warning, because a refused size is ordinary input and the caller already receives an exception.

Grid cells and labels can contain data about residents, so no message includes the text of an item. A position, a size and a page number are enough to find a cell on the printout. The log does contain printer names and output file names, which are needed to tell one job from another.

A test can use `QTest::ignoreMessage` or a message handler to pin this down. It should check the warning for `textOutOn` at an index equal to the page count, together with the exception, and the info line for an empty range. With the debug level enabled, one cell that is too small and one that is large enough should show that only the first is reported. A print to a file in a missing directory should still throw the same `std::runtime_error`, with the new warning ahead of it. The failed page start is harder to provoke, so that path probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -67,6 +68,50 @@
     return image;
 }
 
+// The log of this file. Debug lines stay off until a logging rule such as
+// "preview.pagemodel.debug=true" turns them on. The text of items is never logged, since it
+// can hold personal data.
+Q_LOGGING_CATEGORY(pageLog, "preview.pagemodel", QtInfoMsg)
+
+// Where a print goes: the output file when one is set, otherwise the named printer.
+QString printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("file '") + file + QLatin1Char('\'');
+    return QStringLiteral("printer '") + printer.printerName() + QLatin1Char('\'');
+}
+
+const char* printerStateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Width, height and margins of a layout as turned by its orientation, for example
+// "210 x 297 mm, margins 0 0 0 0 mm" with the margins as left, top, right, bottom.
+QString layoutText(const QPageLayout& layout) {
+    const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    QString text;
+    QDebug(&text).nospace() << size.width() << " x " << size.height() << " mm, margins "
+                            << m.left() << " " << m.top() << " " << m.right() << " "
+                            << m.bottom() << " mm";
+    return text;
+}
+
+void warnMissingPage(const char* caller, int index, int count) {
+    qCWarning(pageLog) << caller << "got page index" << index << "with" << count
+                       << "pages recorded";
+}
+
 } // namespace
 
 QStringList paperChoiceNames() {
@@ -123,8 +168,11 @@
 
 void PageModel::setCustomPaper(double heightMm, double widthMm) {
     // The negated comparisons also reject NaN.
-    if (!(heightMm > 0) || !(widthMm > 0))
+    if (!(heightMm > 0) || !(widthMm > 0)) {
+        qCInfo(pageLog) << "custom paper refused: height" << heightMm << "mm, width" << widthMm
+                        << "mm";
         throw std::invalid_argument("paper height and width must be greater than 0 mm");
+    }
     paper_ = PaperChoice::Custom;
     paperHeightMm_ = heightMm;
     paperWidthMm_ = widthMm;
@@ -165,6 +213,9 @@
     item.rect = QRectF(xPx, yPx, 0, 0);
     item.text = text;
     item.font = font_;
+    // The exception below has only the standard library's text, so the index is logged first.
+    if (index < 0 || index >= pageCount())
+        warnMissingPage("textOutOn", index, pageCount());
     // at() throws std::out_of_range for an index outside the recorded pages.
     pages_.at(static_cast<std::size_t>(index)).items.push_back(std::move(item));
 }
@@ -199,6 +250,9 @@
 }
 
 void PageModel::render(QPainter& painter, int index) const {
+    // Only reported here; page() below throws for such an index.
+    if (index < 0 || index >= pageCount())
+        warnMissingPage("render", index, pageCount());
     const QPaintDevice* device = painter.device();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -231,7 +285,15 @@
             painter.setClipRect(item.rect);
             painter.setFont(deviceFont(item.font, device));
             painter.setPen(Qt::black);
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
+            QRectF needed;
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text,
+                             &needed);
+            // Text larger than its box is cut without a mark on the page. One paper pixel is
+            // allowed for font sizes that round differently from device to device.
+            if (needed.width() > inner.width() + 1 || needed.height() > inner.height() + 1)
+                qCDebug(pageLog) << "page" << index + 1 << "cell" << item.rect
+                                 << "cuts its text: needs" << needed.size() << "has"
+                                 << inner.size();
             painter.restore();
             break;
         }
@@ -253,30 +315,70 @@
                          QStringLiteral("Custom"), QPageSize::ExactMatch);
     // A full page with zero margins puts paper pixel 0,0 at the paper's edge.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0)));
+    const QPageLayout asked(size, orientation, QMarginsF(0, 0, 0, 0));
+    // A printer can refuse the layout or adjust it, for example to margins it cannot print in.
+    // Everything on the page may then be shifted or cut, so both layouts are logged.
+    if (printer.setPageLayout(asked))
+        qCDebug(pageLog).noquote() << "layout set on" << printTarget(printer) << "-"
+                                   << layoutText(asked);
+    else
+        qCWarning(pageLog).noquote() << "layout not taken as asked by" << printTarget(printer)
+                                     << "- asked:" << layoutText(asked)
+                                     << "- in force:" << layoutText(printer.pageLayout());
 }
 
 void PageModel::print(QPrinter& printer, int fromPage, int toPage) const {
     // Pages are counted from 1, and the range is clamped to the pages recorded. An empty range
     // returns before the printer is touched.
+    const int askedFrom = fromPage;
+    const int askedTo = toPage;
     fromPage = std::max(fromPage, 1);
     toPage = std::min(toPage, pageCount());
-    if (fromPage > toPage)
+    if (fromPage > toPage) {
+        qCInfo(pageLog) << "nothing printed: pages" << askedFrom << "to" << askedTo
+                        << "asked for," << pageCount() << "recorded";
         return;
+    }
+    const QString target = printTarget(printer);
     applyPage(printer);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(pageLog).noquote() << "cannot start printing on" << target
+                                     << "- valid:" << printer.isValid()
+                                     << "- state:" << printerStateName(printer.printerState());
         throw std::runtime_error("無法開始列印: " + printer.printerName().toStdString() +
                                  printer.outputFileName().toStdString());
+    }
+    qCInfo(pageLog).noquote() << "printing pages" << fromPage << "to" << toPage << "of"
+                              << pageCount() << "on" << target;
+    qCDebug(pageLog) << "asked for pages" << askedFrom << "to" << askedTo << "- device dpi:"
+                     << printer.logicalDpiX() << "x" << printer.logicalDpiY();
+    int failedStarts = 0;
     for (int p = fromPage; p <= toPage; ++p) {
         // The printer already starts on a page, so newPage comes only between pages.
-        if (p > fromPage)
-            printer.newPage();
+        if (p > fromPage && !printer.newPage()) {
+            // The later pages are still drawn. Only the first failure is logged here; the
+            // others are counted for the closing message.
+            if (failedStarts == 0)
+                qCWarning(pageLog).noquote()
+                    << "cannot start page" << p << "on" << target
+                    << "- state:" << printerStateName(printer.printerState());
+            ++failedStarts;
+        }
         // Scaling inside save and restore keeps the scale from compounding from page to page.
         painter.save();
         painter.scale(printer.logicalDpiX() / paperDpi, printer.logicalDpiY() / paperDpi);
         render(painter, p - 1);
         painter.restore();
     }
-    painter.end();
-}
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || failedStarts > 0 || state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(pageLog).noquote() << "print on" << target << "may be incomplete"
+                                     << "- painter ended:" << ended
+                                     << "- failed page starts:" << failedStarts
+                                     << "- state:" << printerStateName(state);
+    else
+        qCInfo(pageLog).noquote() << "finished pages" << fromPage << "to" << toPage << "on"
+                                  << target;
+}
